In the ontology step, a concept rename that has not been saved yet stays pending when the user picks another concept or starts a new one. The next save then removes the renamed concept's files although another concept is being edited. Turning to another concept in either way should abandon the unsaved rename, so that no rules are lost.

A rename is held in renomear_posicao and renomear_antigo until bt_salvarClick writes it. Both fields describe the concept that was current when the rename was typed. ComboBox_conceitosSelect only calls mostra_regras, and bt_novo_conceitoClick only empties the editor, switches the insert button to Edicao::Insere and sets up the controls for typing a new name. Neither handler touches the two fields, so the rename outlives the concept it belongs to. At the next save the old concept is passed to ct::forget_concept, which deletes its file and the context list, while the name and rules being saved belong to a different concept.

Take a list with agua, casa and fogo, where casa is renamed to lar and not saved. The fields then hold 1 and "casa". If the user picks fogo, the present code shows fogo's rules but keeps 1 and "casa", so a save removes casa's file and writes fogo, and lar is never created. With the change, picking fogo sets the fields to -1 and an empty string, which is the state for no pending rename, and casa stays as it was. Starting a new concept called mar after the same rename goes wrong in the same way today, and it ends with the same cleared fields after the change.

I clear the fields in the two handlers where the user leaves the concept. Clearing them inside mostra_regras would be shorter, but that routine only displays rules and probably serves other commands too, so dropping a rename there would be a hidden side effect. A check at save time would need to remember the new name as well, which means another field in the class. In ComboBox_conceitosSelect the reset has to come before mostra_regras, because ct::concept_rules stops when the concept has no file, and the old rename must not survive that stop.

Picking the original name again also abandons the rename, which fits, because its stored rules are reloaded under that name. A test should rename a concept, pick another one, save, and check that the first concept's file and list entry remain. A second test should do the same through bt_novo_conceitoClick. A rename saved directly must still replace the old name. The comment at the top says that the rename is held until the save, so it needs to mention that it can also be dropped.

@@ -5,8 +5,9 @@
  * in ListBox_regras, each with a weight when the ontology is probabilistic, and the contexts core
  * reads and writes the concept files and the concept list. Most handlers wrap their body in
  * w_.command and refuse an action by throwing Stop with the message for the user. A rename is held
- * in renomear_posicao and renomear_antigo until bt_salvarClick writes it, and eventFilter hides
- * the editor while Panel3 or P_Minera covers it.
+ * in renomear_posicao and renomear_antigo until bt_salvarClick writes it or it is dropped, as when
+ * the user turns to another concept. eventFilter hides the editor while Panel3 or P_Minera covers
+ * it.
  */
 #include "gui/shell/ontologia.h"
 
@@ -327,6 +328,10 @@
 
 void TOntologia::bt_novo_conceitoClick() {
   w_.command([this] {
+    // A rename not yet saved belongs to the concept being left. Kept, it would make the next save
+    // delete that concept's files while writing the new one.
+    renomear_posicao = -1;
+    renomear_antigo.clear();
     Edit_conceito->clear();
     ComboBox_conceitos->setEditText(QString());
     ListBox_regras->clear();
@@ -416,7 +421,15 @@
   });
 }
 
-void TOntologia::ComboBox_conceitosSelect() { w_.command([this] { mostra_regras(); }); }
+void TOntologia::ComboBox_conceitosSelect() {
+  w_.command([this] {
+    // Picking a concept abandons a rename not yet saved, as bt_novo_conceitoClick does. This comes
+    // first because mostra_regras stops when the concept has no file.
+    renomear_posicao = -1;
+    renomear_antigo.clear();
+    mostra_regras();
+  });
+}
 
 void TOntologia::mostra_regras() {
   ListBox_regras->clear();
